Exclusions carry the run's stop flag, but matching against `--exclude` patterns never looks at it. A glob with several stars can backtrack for a very long time on a single name, and during that time a run that has been told to stop is held up by the match. Once the flag is set, a match in progress should give up soon, and its name should count as excluded so that nothing more is done for it. Where no flag is given, or the flag is not set, the answers must stay as they are today.

`Exclusions` has a `stop` member, a pointer to an atomic flag that may be null. Its stated meaning is that once the flag is set a match gives up and the name counts as excluded. The matching code does not do this. `matches_exclusion` passes only the pattern, the name and `is_directory` to `pattern_matches`, so the flag is dropped at the first call, and neither `wild_match` nor `star_match` could look at it.

This matters because the matcher backtracks. `star_match` tries the rest of the glob at one start after another, and every try is a fresh `wild_match` that may meet another star and open a further loop. `Match::NEVER` cuts much of this short, because it ends all the enclosing loops together. It does not help when the inner star runs into a '/', since that returns `Match::NO` and each enclosing loop goes on with its next start.

Take the glob `*a*a*a*a*a*b/c` and a name made of 60 letters `a` followed by `/c`. The glob holds a '/', so it is matched against the whole name. The five literal `a` characters can be placed on the 60 letters in 5,461,512 ways, and for each of them the last star looks for a `b` up to the '/' and fails with `NO`. The present code works through all of these before it answers false, whether or not the run has been told to stop meanwhile. Every further `*a` in the glob multiplies the work again.

A check between names or between patterns would not be enough, because all of that time passes inside one call of `wild_match` from the outside. The check therefore has to sit in the matcher's own loop, and its result has to travel out through all the nested star loops. The present `Match` has no value that can say this. Returning `NEVER` would unwind the loops correctly, but the caller would then read it as "does not match", which is the opposite of what a stopped run needs.

So I add a fourth value, `Match::STOPPED`. Both loops in `star_match` already return any result other than `NO` at once, so `STOPPED` leaves them by the same path as `YES` and `NEVER`, and the loops need no new branch. The value is turned into a boolean in a single place, `glob_matches`, which now answers true for `YES` and for `STOPPED`. From there `pattern_matches` and `matches_exclusion` return true as they do for any match.

Reading an atomic for each glob character would be wasteful in the innermost loop. I count steps in a small `Work` struct instead and read the flag once every `STEPS_PER_LOOK` steps, which is 4096. That is few enough that the delay should not be noticeable, and many enough that the load disappears in the cost of matching. With a null `stop`, `told_to_stop` returns false straight away and nothing is counted.

The count starts with `left` at 0, so the very first step of a name reads the flag. This is deliberate. If the first look came only after 4096 steps, short matches would never see a flag that is already set, and whether a name counts as excluded would depend on how long its match happens to take. One relaxed load per name is a small price for a predictable answer.

One `Work` is shared by all the patterns tried against a name, so I create it in `matches_exclusion` and pass it down by pointer. A long list of cheap patterns then adds up to the same count as one expensive pattern. A counter created inside `glob_matches` would read the flag again for every pattern, and a global counter would be shared between threads if names are ever matched in parallel.

Each pass through the loop in `wild_match` counts as one step, but a bracket expression is not one step of work: `bracket_end` walks over it to find where it closes, and `bracket_holds` may walk over its members again. I therefore charge `end - p` extra steps for it, which is its length. A bracket of 5000 members then uses up a whole interval at once and causes a look, whereas a small one such as `[ch]` adds three steps. The remaining uncounted work in `star_match` is the skipping of a run of stars and the search for a '/', which are plain scans bounded by the lengths of the glob and the name.

The load can be relaxed. The flag only says that the run should end, and the matcher reads no other data on the strength of it, so there is nothing to order. A look that misses the flag by a moment is made good by the next one, at most 4096 counted steps later.

With the new lines, an ordinary case with a null flag gives what it gives now: `*.o` matches `a.o`, and it does not match `a.c`. With the flag already set, `a.c` against `*.o` also counts as excluded, because the first step returns `STOPPED`. For the name with 60 letters, a flag that is set halfway through the search ends it within the current interval, and the answer is true instead of the false that the full search would give.

A directory-only pattern such as `build/` is skipped for a name that is not a directory before any glob is looked at. If no other pattern applies, no step is taken, the flag is not read and the name is not excluded even though the run is stopping. I think this is right, since the promise is about a match giving up and no match takes place here. It also costs no time, so the run is not held up.

Callers need no change. The signatures of `matches_exclusion` and `excluded` stay as they are, and the flag reaches the matcher through the `Exclusions` that they already receive. The walk calls `matches_exclusion` for directories and the check calls `excluded` for names given whole, so both get the behaviour as soon as their exclusions carry a flag. `excluded` tests the leading directories first, so a set flag probably ends it at the first of them. I also extend the comment at the top that explains how the matching functions work together.

A test should pin down that a null flag and an unset flag give the same answers for a name that matches and one that does not, and that a flag set beforehand makes a name that fails to match count as excluded. It should also keep the `build/` case for a plain file at false. For the long search, a second thread can set the flag while a glob with many stars runs against a long name with a '/', and the test then expects the call to return true. The pattern there must be costly enough that the full search could not finish first, or the test would depend on timing.

@@ -4,10 +4,13 @@
  * '[' or a '\' without checking that anything follows. excluded tests each leading directory of a
  * name and then the name itself, going through matches_exclusion and pattern_matches to
  * wild_match. wild_match walks plain characters in a loop and hands over to star_match at the
- * first star, which calls it back for the rest of the glob.
+ * first star, which calls it back for the rest of the glob. Both can backtrack for long, so the
+ * work on a name is counted and the run's stop flag is looked at now and then: once it is set the
+ * match gives up, and the name counts as excluded.
  */
 #include "exclude.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 
@@ -15,7 +18,36 @@
 
 // --- git's wildmatch, with '/' special (WM_PATHNAME) ---
 
-enum class Match { YES, NO, NEVER }; // NEVER: no later start can match
+enum class Match {
+  YES,
+  NO,
+  NEVER,   // no later start can match
+  STOPPED, // the run was told to stop before the answer was known
+};
+
+// How many steps of matching pass between two looks at the stop flag: few
+// enough to stop soon, many enough that the looks cost nothing.
+constexpr size_t STEPS_PER_LOOK = 4096;
+
+// The work done on one name, over all the patterns tried against it.
+struct Work {
+  const std::atomic<bool> *stop; // the run's stop flag, or null
+  size_t left;                   // steps until the next look; 0: look now
+};
+
+// Counts `steps` more steps of work. True once a look finds the stop flag
+// set; the match is then to be given up.
+bool told_to_stop(Work *work, size_t steps) {
+  if (work->stop == nullptr)
+    return false;
+  if (steps < work->left) {
+    work->left -= steps;
+    return false;
+  }
+  work->left = STEPS_PER_LOOK;
+  // Relaxed is enough: no other data is read on the strength of the flag.
+  return work->stop->load(std::memory_order_relaxed);
+}
 
 // The end of a bracket expression that starts at `p` (just after '['), or
 // npos when it is not closed.
@@ -95,11 +127,12 @@
   return member != negated;
 }
 
-Match wild_match(std::string_view glob, std::string_view text);
-
-// '*' or '**' at glob[p]; `text` from where it stands.
+Match wild_match(std::string_view glob, std::string_view text, Work *work);
+
+// '*' or '**' at glob[p]; `text` from where it stands. The steps are counted
+// by the wild_match calls made from here.
 Match star_match(std::string_view glob, size_t p, std::string_view text,
-                 bool at_segment_start) {
+                 bool at_segment_start, Work *work) {
   size_t after = p + 1;
   bool across = false;
   if (after < glob.size() && glob[after] == '*') {
@@ -115,7 +148,8 @@
     // "**/": zero or more whole directories.
     const std::string_view rest = glob.substr(after + 1);
     for (size_t t = 0;; ) {
-      const Match m = wild_match(rest, text.substr(t));
+      const Match m = wild_match(rest, text.substr(t), work);
+      // NEVER and STOPPED end the search just as YES does.
       if (m != Match::NO)
         return m;
       const size_t slash = text.find('/', t);
@@ -128,7 +162,7 @@
   if (rest.empty())
     return text.find('/') == std::string_view::npos ? Match::YES : Match::NO;
   for (size_t t = 0; t <= text.size(); ++t) {
-    const Match m = wild_match(rest, text.substr(t));
+    const Match m = wild_match(rest, text.substr(t), work);
     if (m != Match::NO)
       return m;
     if (t < text.size() && text[t] == '/')
@@ -137,15 +171,18 @@
   return Match::NEVER;
 }
 
-Match wild_match(std::string_view glob, std::string_view text) {
+Match wild_match(std::string_view glob, std::string_view text, Work *work) {
   size_t t = 0;
   for (size_t p = 0; p < glob.size(); ++p) {
+    if (told_to_stop(work, 1))
+      return Match::STOPPED;
     const char g = glob[p];
     // Stars come before the test for the end of the text because they can match nothing: "a*"
     // matches "a". Any other glob character needs a byte, so running out of text is NEVER, and the
     // star loops above stop early instead of trying every shorter tail.
     if (g == '*')
-      return star_match(glob, p, text.substr(t), p == 0 || glob[p - 1] == '/');
+      return star_match(glob, p, text.substr(t), p == 0 || glob[p - 1] == '/',
+                        work);
     if (t == text.size())
       return Match::NEVER;
     const unsigned char c = static_cast<unsigned char>(text[t]);
@@ -154,6 +191,9 @@
         return Match::NO;
     } else if (g == '[') {
       const size_t end = bracket_end(glob, p + 1);
+      // Reading a bracket takes as many steps as it is long.
+      if (told_to_stop(work, end - p))
+        return Match::STOPPED;
       // The '/' is ruled out first, since a negated bracket such as "[^a]" would otherwise hold
       // it.
       if (c == '/' || !bracket_holds(glob, p + 1, end, c))
@@ -171,8 +211,11 @@
   return t == text.size() ? Match::YES : Match::NO;
 }
 
-bool glob_matches(std::string_view glob, std::string_view text) {
-  return wild_match(glob, text) == Match::YES;
+// Whether `glob` leaves `text` out: it matches, or the run was told to stop
+// and nothing more is to be done for the name.
+bool glob_matches(std::string_view glob, std::string_view text, Work *work) {
+  const Match m = wild_match(glob, text, work);
+  return m == Match::YES || m == Match::STOPPED;
 }
 
 // Where an unclosed '[' or a trailing '\' makes the glob malformed: a
@@ -207,17 +250,18 @@
 }
 
 bool pattern_matches(const ExcludePattern *pattern, std::string_view name,
-                     bool is_directory) {
+                     bool is_directory, Work *work) {
   if (pattern->directory_only && !is_directory)
     return false;
   // An anchored glob must match the whole name; any other is matched against the last component,
   // so "*.o" matches "a/b.o" through "b.o".
   if (pattern->anchored)
-    return glob_matches(pattern->glob, name);
+    return glob_matches(pattern->glob, name, work);
   const size_t slash = name.rfind('/');
-  return glob_matches(pattern->glob, slash == std::string_view::npos
-                                         ? name
-                                         : name.substr(slash + 1));
+  return glob_matches(pattern->glob,
+                      slash == std::string_view::npos ? name
+                                                      : name.substr(slash + 1),
+                      work);
 }
 
 } // namespace
@@ -264,8 +308,11 @@
 
 bool matches_exclusion(const Exclusions *exclusions, std::string_view name,
                        bool is_directory) {
+  // With no steps left the first one looks at the stop flag, so that a flag already set is seen
+  // by a short match too. The patterns share the count: many cheap ones add up like a costly one.
+  Work work = {exclusions->stop, 0};
   for (const ExcludePattern &pattern : exclusions->patterns)
-    if (pattern_matches(&pattern, name, is_directory))
+    if (pattern_matches(&pattern, name, is_directory, &work))
       return true;
   return false;
 }
